The page setup tests check only some of the combinations of the three page settings: local storage, site report and content blocking. A mistake that shows only when, say, the report alone is off would pass. No test here gives an existing page a different policy either, although the setup promises to rebuild scripts and rule list from scratch. I want all eight combinations checked for the script list, the stored preferences and real pages. I also want tests that a page whose policy changes before its first load behaves as the new policy says, with nothing of the old one left.

The three settings in PageSetup::Policy are independent booleans, so there are eight policies. The table in pagesGetWhatThePolicySays has four rows: everything on, only blocking off, only blocking on, and everything off. In all four rows forgetStorage and nimbReport have the same value. If the setup confused these two settings, for example by adding the recorder when forgetStorage is set, every row would still pass.

The script list check has the same gap. It compares userScripts for all settings on and for all settings off, and a comment leaves the effect of each setting alone to the page test. That page test does not deliver it, because it never switches the report or the storage shim off alone. The comment therefore promises more than the table holds.

The policy {true, false, true}, in the order forgetStorage, nimbReport, contentBlocking, shows the difference. Today no row and no script comparison uses it. With the new lines, userScripts must return hover, icon, forget and declutter in that order, and a page must show recorder false, walls true, forgot true and no blocked request leaving. If the recorder followed forgetStorage by mistake, the script list would hold one script too many and the page would report recorder true. Both checks would then fail, and the failure text would name the policy.

For the script list I build the expected vector from the policy: hover and icon always, then forget, recorder and declutter, each only when its setting is on. This pins the order as well as the membership, because the vectors are compared element by element. I keep the two written-out comparisons, since a loop that computes its expectation is best anchored by literal values at both ends. A small helper, everyPolicy, supplies the eight combinations, so the loop cannot forget one.

The preferences test uses the same helper. Its last checks read {false, true, false} and {true, false, false} after switching single settings, which is worth keeping because it shows that a setter leaves the other settings alone. After them I write all three settings for each combination and read the policy back. For {false, true, true}, a reader that took forgetStorage from the key of either other setting would return something different. This test does not load any page, so the extra rounds cost almost nothing.

For real pages I prefer literal rows to a computed expectation. The table is where a reader learns what each policy means on a page, and a formula would only restate the implementation. Four more rows complete it, and in the order I give them they read like a truth table. The cost is four more page loads in that test, which I accept because only the engine can show that the scripts work without one another. The row {true, false, false} matters for that reason: the storage shim must publish its mark on window.__nimb with neither the recorder nor the wall hiding present.

The second gap is a change of policy. PageSetup::apply is documented to rebuild the manager's scripts and rule lists from scratch, and the browser probably relies on that when the user switches a setting with tabs open. The page test only gives each page one policy, through WebPage::Options. If apply added the new scripts without removing the old ones, or left the compiled rule list in place, the four rows would not notice. The new test makes a page with one policy, calls apply on its contentManager() with another, and then looks at what the page shows.

That needs a way to look at a page that already exists. The present visit takes options, opens the address and keeps the page to itself. I split it: one overload takes a WebPage&, clears the log, loads the address, waits for window.settled and reads the marks, while the options overload makes a page and passes it on. Existing calls keep their form. The log is now cleared after the page is made but before it loads, which should be equivalent because a page with no address has nothing to fetch from the proxy.

I considered visiting the page once under the first policy before changing it. The trouble is the direction from off to on: the first visit lets the request for the blocked host through, and its answer might then be in the engine's cache. A second visit could show no such request in the proxy log even if the rule list were missing. Changing the policy before the first load avoids that, and the check on the blocked request keeps its meaning. It still detects leftovers, since the first policy's scripts and rule list are already on the manager.

Timing needs care when the second policy blocks and the first does not. The page may then be made without waiting for the compiled list, and apply adds a late list only when it arrives. So the test waits until BlockerRules::shared() has its list before it loads, and stillBlocking answers true throughout. When the first policy blocks, WebPage waits for the list by default, so no late arrival can disturb the change to a policy without blocking.

Three changes are enough. From everything on to everything off, the page must show {false, false, false, true}, so any leftover script or rule list is caught. The reverse must show {true, true, true, false}, so anything not added is caught. The third goes from {true, false, true} to {false, true, false}, where every setting flips and they do not all flip the same way. It must show the recorder alone and the request leaving, which catches a rebuild that merges the two policies. Each failure names both policies, so it is clear which change went wrong.

@@ -20,17 +20,32 @@
         }
     };
 
-    Seen visit(WebPage::Options options) {
+    // What a new page made with these options shows.
+    Seen visit(WebPage::Options options) { return visit(*page(std::move(options))); }
+
+    // What this page shows, set up as it is now.
+    Seen visit(WebPage& p) {
         m_proxy.clearLog();
+        EXPECT_TRUE(p.load("http://news.example/dedupe.html"));
         // Once the script the page adds later has loaded or failed, every request has left or not.
-        auto p = open("http://news.example/dedupe.html", std::move(options));
-        EXPECT_TRUE(p->waitFor("window.settled", 5s));
-        auto has = [&](const char* expression) { return p->evaluate(expression) == true; };
+        EXPECT_TRUE(p.waitFor("window.settled", 5s));
+        auto has = [&](const char* expression) { return p.evaluate(expression) == true; };
         return Seen{has("!!(window.__nimb && window.__nimb.network)"),
                     has("!!(window.__nimb && window.__nimb.walls)"),
                     has("!!(window.__nimb && window.__nimb.forgot)"), m_proxy.receivedHost(var("ad"))};
     }
 };
+
+// The eight combinations of the three settings.
+std::vector<PageSetup::Policy> everyPolicy() {
+    std::vector<PageSetup::Policy> all;
+    for (bool forget : {true, false}) {
+        for (bool report : {true, false}) {
+            for (bool blocking : {true, false}) all.push_back(PageSetup::Policy{forget, report, blocking});
+        }
+    }
+    return all;
+}
 
 std::string describe(const PageSetup::Policy& p) {
     return "{forget " + std::to_string(p.forgetStorage) + ", report " + std::to_string(p.nimbReport) +
@@ -49,7 +64,15 @@
                           WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START};
     const Script declutter{PageScripts::declutter(ContentBlocker::hiddenSelectors()),
                            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START};
-    // What each setting alone takes away, pages show below.
+    // Each setting brings its own script, and the order stays whatever the others say.
+    for (const auto& policy : everyPolicy()) {
+        std::vector<Script> expected{hover, icon};
+        if (policy.forgetStorage) expected.push_back(forget);
+        if (policy.nimbReport) expected.push_back(recorder);
+        if (policy.contentBlocking) expected.push_back(declutter);
+        EXPECT_TRUE(PageSetup::userScripts(policy) == expected) << describe(policy);
+    }
+    // Both ends written out.
     EXPECT_TRUE(PageSetup::userScripts({true, true, true}) ==
                 (std::vector<Script>{hover, icon, forget, recorder, declutter}));
     EXPECT_TRUE(PageSetup::userScripts({false, false, false}) == (std::vector<Script>{hover, icon}));
@@ -64,6 +87,12 @@
     prefs.setNimbReportEnabled(false);
     prefs.setForgetStorageEnabled(true);
     EXPECT_EQ(PageSetup::Policy::from(prefs), (PageSetup::Policy{true, false, false}));
+    for (const auto& policy : everyPolicy()) {
+        prefs.setForgetStorageEnabled(policy.forgetStorage);
+        prefs.setNimbReportEnabled(policy.nimbReport);
+        prefs.setContentBlockingEnabled(policy.contentBlocking);
+        EXPECT_EQ(PageSetup::Policy::from(prefs), policy) << describe(policy);
+    }
 }
 
 TEST_F(PageSetupTest, pagesGetWhatThePolicySays) {
@@ -76,6 +105,10 @@
     const Case cases[] = {
         {{true, true, true}, {true, true, true, false}},
         {{true, true, false}, {true, false, true, true}},
+        {{true, false, true}, {false, true, true, false}},
+        {{true, false, false}, {false, false, true, true}},
+        {{false, true, true}, {true, true, false, false}},
+        {{false, true, false}, {true, false, false, true}},
         {{false, false, true}, {false, true, false, false}},
         {{false, false, false}, {false, false, false, true}},
     };
@@ -83,6 +116,30 @@
         WebPage::Options options;
         options.policy = c.policy;
         EXPECT_EQ(visit(options), c.seen) << describe(c.policy);
+    }
+}
+
+TEST_F(PageSetupTest, aPageGivenAnotherPolicyKeepsNothingOfTheFirst) {
+    struct Change {
+        PageSetup::Policy first, second;
+        Seen seen;
+    };
+    const Change changes[] = {
+        {{true, true, true}, {false, false, false}, {false, false, false, true}},
+        {{false, false, false}, {true, true, true}, {true, true, true, false}},
+        {{true, false, true}, {false, true, false}, {true, false, false, true}},
+    };
+    auto& rules = BlockerRules::shared();
+    for (const auto& c : changes) {
+        WebPage::Options options;
+        options.policy = c.first;
+        auto p = page(options);
+        // Before the first load, so that no answer fetched under the first policy is in the cache.
+        PageSetup::apply(p->contentManager(), c.second, &rules, [] { return true; });
+        if (c.second.contentBlocking) {
+            ASSERT_TRUE(waitUntil([&] { return rules.list() != nullptr; }));
+        }
+        EXPECT_EQ(visit(*p), c.seen) << describe(c.first) << " then " << describe(c.second);
     }
 }
 
